The strict-host test hands both nodes images larger than the 96 by 64 render window in some cases, but it looks at output pixels inside the window only. A node that draws over the rest of the image still passes, although the test's own comment says this never happens. The test should fail when either node changes output pixels outside the window, and should say where.

The comment above `windowOf` says that the plug-in writes nothing outside the render window, but the test takes that on trust. `windowOf` copies the window's part of the drawn image into a fresh 96 by 64 `FloatImage`, so anything that happened around the window is gone before the pattern is compared. The pass-through comparison for the LUT node also walks x below 96 and y below 64 only. Writing outside the render window is a mistake a plug-in can easily make with padded rows, negative row bytes or bounds that start below zero, and these are the conditions this test sets up.

The information needed is already there. `passed` is filled with -1 before the LUT node renders, and `renderPattern` fills the HALD node's output with -1 in the same way. The host's `render` documents that pixels the plug-in does not write keep their values. So an untouched pixel still holds -1 in all four floats, and any other value outside the window is a stray write. I add a helper, `writesOutsideWindow`, that walks the full bounds of an output, skips the window and returns a description of what it finds.

I considered comparing the whole drawn image with `patternMismatches` instead of its cropped part. That function expects the source's pixels around the pattern, so it would demand the source outside the window too, which is the opposite of what is wanted. Cropping therefore stays right for the pattern check, and the area outside needs its own check. Returning a string that is empty on success follows the way `patternMismatches` reports, so a failure names the number of pixels and the first position.

Take an output over {-16, -8, 130, 90}, which is 146 by 98 or 14308 pixels, of which 6144 lie in the window. If the HALD node copies its source over the entire bounds, the present checks see a correct window and pass. The new check returns "8164 pixels written, first (-16, -8)", because the source has alpha 0.5 and so differs from -1. If the node keeps to the window, the result is the empty string. For an output over {0, 0, 96, 64} there is no pixel outside the window, so the helper also returns an empty string and the check passes trivially.

Both checks go directly after the LUT node's render succeeds. `drawn` is const and the grade works on a copy, so it is still the HALD node's untouched output at that point. In the LUT node's case the source pixels outside the window are graded from -1, and the grade's slope and offset move the colour away from that value, so a copy of them should still be noticed. One limit remains: a stray write of exactly -1 in all four channels goes undetected, but neither the pattern nor the source contains such a pixel. The comment on `windowOf` now points to the check instead of only asserting the claim.

@@ -29,7 +29,27 @@
     *out << c.name;
 }
 
-// The render window's part of an image: the plug-in writes nothing outside it.
+// The pixels outside the render window of an output that was filled with -1 before the render and
+// no longer holds it there: how many and the first of them. Empty when there are none.
+std::string writesOutsideWindow(const FloatImage& output) {
+    long written = 0;
+    std::string first;
+    for (int y = output.bounds.y1; y < output.bounds.y2; ++y)
+        for (int x = output.bounds.x1; x < output.bounds.x2; ++x) {
+            if (x >= 0 && x < 96 && y >= 0 && y < 64)
+                continue;
+            const float* p = output.pixel(x, y);
+            if (std::all_of(p, p + 4, [](float value) { return value == -1.0f; }))
+                continue;
+            if (written++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return written == 0 ? std::string()
+                        : std::to_string(written) + " pixels written, first " + first;
+}
+
+// The render window's part of an image. The plug-in writes nothing outside it, which
+// writesOutsideWindow checks.
 FloatImage windowOf(const FloatImage& image) {
     FloatImage part(OfxRectI{0, 0, 96, 64}, 0, 0, 0, 0);
     for (int y = 0; y < 64; ++y)
@@ -106,6 +126,9 @@
     lut->setSourceImage(graded);
     FloatImage passed(c.bounds, -1, -1, -1, -1);
     ASSERT_EQ(lut->render(request, passed), kOfxStatOK);
+    // Both outputs began as -1 everywhere; around the window they must still be.
+    EXPECT_EQ(writesOutsideWindow(drawn), "") << "HALD Generator";
+    EXPECT_EQ(writesOutsideWindow(passed), "") << "LUT Generator";
     EXPECT_EQ(readFile(resultPath(requestId)),
               "REQUEST_ID=" + requestId + "\nSTATUS=success\nMESSAGE=\nOUTPUT_PATH=" + cube + "\n");
     EXPECT_FALSE(requestWaits());
